In the line check tests, two cases build the expected traffic on the line with runs of loops and single appends into a local vector. The order of the frames, which is the point of the check, is hard to read among that bookkeeping. Make both expectations read as the sequence of exchanges per КП, with exactly the same frames compared in the same order.

Both tests compare Sent() with a local vector named expected, and both fill it by hand. In MatchingDifferingSilentAndHalfAnsweringKp a nested loop copies the reads of controllers 21 and 22, one push_back adds the single read of 23, and another loop copies the result of ReadsOf(24, 5). In RepairWritesTheDifferingBytesAndReadsThemBack the same copying loop appears once per КП, plus a fourth time over a braced list of writes and reads, with four single push_back calls in between. The cause is that ReadsOf returns a whole vector of frames, while the tests append one frame at a time.

I want one small function beside ReadsOf that takes several vectors of frames and returns them one after the other. Each expectation then becomes a single expression whose parts stand in line order. A helper that appends to a vector passed by reference would also remove the loops, but it would keep the mutable local and a sequence of statements, so the frames of one КП would still be spread over several calls. Taking an initializer_list of vectors lets a group of writes and read-backs be written as a braced list next to the ReadsOf call it follows.

For the first test, the present lines give the frames of ReadsOf(21), those of ReadsOf(22), then Read(23, 0x00), then those of ReadsOf(24, 5). The joined form has the same four parts in the same order, so the silent КП still contributes one frame and the half-answering one still stops at the read that failed, which agrees with the summary of 4 bytes out of 13. For controller 22 in the repair test, the present lines append its reads, then Write(22, 0x37, 0x0F), then Read(22, 0x37). The new expression places ReadsOf(22) before a braced pair holding that same write and read.

The one detail to watch is the braces. A part such as {Read(23, 0x00)} must become a vector holding one frame, not a frame itself. The parameter type settles this: each part is a std::vector<sim::TBytes>, so the braces list its TBytes elements, and the same holds for the pairs and for the group of four. The commas inside the braces are also safe in EXPECT_EQ, because they sit within the parentheses of the function call and the macro does not split on them.

No check is dropped or loosened: both comparisons remain exact on content, order and number of frames, so an extra write or a missing read-back still fails them. The only difference someone would notice is in the text of a failure, where the second operand is printed as the joining expression instead of the name expected. That seems a small gain, since it shows the intended sequence directly. The function needs no test of its own, because these two comparisons already depend on it keeping every part in order.

@@ -143,6 +143,14 @@
     return out;
 }
 
+// The frames of a whole command: its parts one after the other.
+std::vector<sim::TBytes> Joined(std::initializer_list<std::vector<sim::TBytes>> parts) {
+    std::vector<sim::TBytes> out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 TEST_F(LineCheck, MatchingDifferingSilentAndHalfAnsweringKp) {
     // КП-2: its transmit level is -26 dB (19, 0) and its receive level -15 dB (12, 4).
     Poke(2, {{0x37, 0x13}, {0x33, 0x0C}});
@@ -182,14 +190,7 @@
     EXPECT_EQ(r.kps[3].bytesRead, 4);
     EXPECT_EQ(r.kps[3].Summary(), "не отвечает (прочитано байт: 4 из 13)");
 
-    std::vector<sim::TBytes> expected;
-    for (const uint8_t c : {21, 22})
-        for (const auto& f : ReadsOf(c))
-            expected.push_back(f);
-    expected.push_back(Read(23, 0x00));
-    for (const auto& f : ReadsOf(24, 5))
-        expected.push_back(f);
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Sent(), Joined({ReadsOf(21), ReadsOf(22), {Read(23, 0x00)}, ReadsOf(24, 5)}));
     EXPECT_EQ(view.waits, (std::vector<std::int64_t>{1500, 1500, 1500}));
     EXPECT_EQ(view.progress.front(), std::make_pair(0, 52));
     EXPECT_EQ(view.progress.back(), std::make_pair(30, 30));
@@ -229,20 +230,13 @@
     EXPECT_EQ(r.kps[2].verdict, TKpVerdict::NotRepaired);
     EXPECT_EQ(r.kps[2].differences.at(0).modemValue, "-26 дБ");
 
-    std::vector<sim::TBytes> expected;
-    for (const auto& f : ReadsOf(21))
-        expected.push_back(f);
-    for (const auto& f : {Write(21, 0x37, 0x0F), Write(21, 0x3C, 0x02), Read(21, 0x37), Read(21, 0x3C)})
-        expected.push_back(f);
-    for (const auto& f : ReadsOf(22))
-        expected.push_back(f);
-    expected.push_back(Write(22, 0x37, 0x0F));
-    expected.push_back(Read(22, 0x37));
-    for (const auto& f : ReadsOf(23))
-        expected.push_back(f);
-    expected.push_back(Write(23, 0x37, 0x0F));
-    expected.push_back(Read(23, 0x37));
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Sent(),
+              Joined({ReadsOf(21),
+                      {Write(21, 0x37, 0x0F), Write(21, 0x3C, 0x02), Read(21, 0x37), Read(21, 0x3C)},
+                      ReadsOf(22),
+                      {Write(22, 0x37, 0x0F), Read(22, 0x37)},
+                      ReadsOf(23),
+                      {Write(23, 0x37, 0x0F), Read(23, 0x37)}}));
     ExpectPortGivenBack();
 }
 
